The wait that tells a lone Escape from the start of a longer key sequence is fixed at 200 ms. That is sluggish on a local terminal and may be too short over a slow link. Let users set it in milliseconds through the ESCDELAY environment variable, as curses programs conventionally do, limited to five seconds. If it is unset or not a plain decimal number, 200 ms still applies.

ReadKey decodes what is in pending_, and when no whole key comes out but bytes are left over, it calls ReadBytes with kSequenceWaitMs and decodes again. If there is still no key, it decodes with the complete argument set to true, so a lone Escape finally counts as the Escape key. The wait is a compile-time constant of 200, so nobody can adapt it to their connection. Curses programs usually take this delay from ESCDELAY, but keys are decoded here from bytes, so a value the user exports has no effect on this wait.

Two inputs show the difference. With ESCDELAY=25 and a lone Escape, the present code waits the full 200 ms before the key counts, while the new code waits 25 ms. With ESCDELAY=600 and an arrow key whose tail arrives 350 ms after its Escape byte, the present wait ends at 200 ms. The Escape is then decoded alone, and the tail probably reaches the window as typing. With the new value the wait is still running when the tail arrives, so the second DecodeBytes call gets the whole sequence.

I could ask ncurses for its own escape delay instead of reading the environment. However, its documented default is 1000 ms, and I could not tell that default from a value the user chose. Everyone without the variable would then go from 200 ms to a full second. Reading the variable directly keeps 200 ms as the fallback. A constructor argument would need a change to the class interface and to whoever builds a Screen, which is too much for a preference that already has a conventional name.

Parsing needs some care, because poll treats a negative timeout as infinite, and a value of -1 would block the thread until another byte came. I therefore require the first character to be a digit, which also rejects an empty string, a sign and leading blanks, and I require strtol to stop at the end of the text, so "25ms" falls back to 200. A huge number makes strtol return LONG_MAX, which the upper limit of 5000 brings down before the conversion to int. The limit matters because the presenter draws and reads keys with the same Screen, so a long wait probably holds up redrawing too. Zero is accepted and means no wait: a sequence split between two reads may then come apart, but that is what the user asked for.

The visible change is for people who already export ESCDELAY for other programs, since their value now applies here as well. The variable is looked up only when part of a sequence is pending, so ordinary typing does not pay for it. A test on a pseudo-terminal should pin down that a lone Escape arrives promptly with a small value, that a sequence split by more than 200 ms stays whole with a larger one, and that "-1", "25ms" and an empty value behave as if the variable were unset.

@@ -22,9 +22,25 @@
 namespace qx::terminal {
 namespace {
 
-// How long the rest of a key's sequence may take after its Escape: generous, for terminals
-// behind a slow link, yet short enough that Escape alone closes without a felt delay.
+// How long the rest of a key's sequence may take after its Escape, unless ESCDELAY says
+// otherwise: generous, for terminals behind a slow link, yet short enough that Escape alone
+// closes without a felt delay.
 constexpr int kSequenceWaitMs = 200;
+// The most ESCDELAY may ask for: nothing else is done on the screen's thread meanwhile.
+constexpr int kLongestSequenceWaitMs = 5000;
+
+// The wait for the rest of a key's sequence, in milliseconds: ESCDELAY's, the variable curses
+// programs take it from, where it is a plain decimal number. Anything else counts as unset;
+// a negative wait above all, which poll would take for one without end.
+int SequenceWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  // strtol would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kSequenceWaitMs;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+  if (*end != '\0') return kSequenceWaitMs;
+  return asked < kLongestSequenceWaitMs ? static_cast<int>(asked) : kLongestSequenceWaitMs;
+}
 
 short CursesColour(Colour c) {
   switch (c) {
@@ -218,7 +234,7 @@
     KeyBytes decoded = DecodeBytes(pending_, false, utf8_);
     // Half a sequence: its rest is waited for, then what there is counts.
     if (decoded.keys.empty() && decoded.used < pending_.size() && !gone_) {
-      ReadBytes(kSequenceWaitMs);
+      ReadBytes(SequenceWaitMs());
       decoded = DecodeBytes(pending_, false, utf8_);
       if (decoded.keys.empty()) decoded = DecodeBytes(pending_, true, utf8_);
     }
